The memory benchmark exists to show that memory stays flat, but it only prints "GROWS" and exits with 0, so no script can rely on it. Add a `--strict` option that ends with exit status 3 when resident or peak memory grows past the limit. Let `--flat-kb N` or `BENCH_FLAT_KB` set that limit, with 2048 kB as the default. When a batch ends over the limit, say after how many attaches that first happened. A run of 20 attaches or fewer has nothing to compare, so it should say so instead of printing growth figures, and fail under `--strict`.

The opening comment states the requirement plainly: after the first few attaches, memory must stay flat. The program measures this but does not act on it. It subtracts the level recorded after the first batch from the final `VmRSS` and `VmHWM`, and prints "flat" or "GROWS" beside each difference. The exit status then depends on `missing` alone, so a run in which every recognition reports but memory climbs steadily still returns 0.

Take a run of 200 attaches with 90,000 kB resident after the first batch and 95,000 kB at the end. The growth is 5,000 kB, about 4.88 MB, which is over the 2048 kB limit, so the present code prints "GROWS" and returns 0. With `--strict` the same run prints the same word and returns 3. With `--strict --flat-kb 8192`, and peak growth also under 8192 kB, both values count as flat and the status is 0.

I make the failing status opt-in instead of changing the default. Whatever runs the benchmarks today to collect figures probably does not expect this one to fail because of a memory reading, and a measurement run that stops halfway is a nuisance. Without `--strict`, the status stays 1 when a recognition did not report and 0 otherwise. Status 1 also keeps its precedence under `--strict`: if recognitions went missing, the run did not do the work it was meant to do, and that is the first thing to look at.

For growth I choose 3. Status 1 already means missing reports, and the shared session ends the program with 2 when the module does not load. With a separate number, a script can tell a leak from a broken setup without parsing the output.

The limit has to be adjustable once it decides a status. 2 MB is a reasonable default, but allocators and platforms differ, and someone hunting a slow leak over many attaches may want a tighter figure. `bench::intOption` already reads `--attaches` with an environment variable as an alternative, so `--flat-kb` with `BENCH_FLAT_KB` follows the same pattern. `flatKb` has to move up beside `batch`, because the loop now needs it as well. Its comment can no longer say 2 MB, since the value may be something else. The comparison remains `<=`, so growth of exactly `flatKb` is still flat.

A strict status also exposes a weakness in short runs. `rssAfterFirst` and `hwmAfterFirst` start at 0 and are set only when `i + 1 == batch`, where `batch` is 20. With `--attaches 10` that never happens, so the "growth" is the whole resident size. A process of 90,000 kB is reported as having grown by about 87.9 MB and marked "GROWS", which is simply wrong. With exactly 20 attaches the level is set, but no attach follows it, so "flat" says nothing there either.

I therefore treat growth as comparable only when `attaches > batch`. Otherwise the two growth figures give way to a note; for 10 attaches it reads "10 attaches are too few to tell growth: it takes more than 20". Under `--strict` such a run returns 3 as well. Letting it pass would be the worse choice, because a script with a mistyped attach count would then succeed forever without checking anything. The consequence for ordinary short runs is that two figure lines disappear, so anything that expects those names in the output still has to be checked for runs that small.

Once a run fails, the next question is when the growth began. The per-batch notes hold the numbers, but the reader has to do the subtraction. The loop already has `rss` and `hwm` at the end of each batch, so it can remember the first batch after the baseline at which either one is more than `flatKb` above its own starting level. If the baseline is 90,000 kB and the batch ending at 60 attaches reads 92,100 kB, the growth is 2,100 kB and the note names 60.

That note is information, not the verdict. `VmRSS` can rise for one batch and fall back, in which case the note appears although the final resident figure is flat. The strict status uses the same two final comparisons as the printed words, so the status and the figures cannot disagree. The opposite case exists too: if the limit is first passed after the last full batch, the figures say "GROWS" and no note appears, because no batch ended over the limit.

A check of this should pin down the statuses first. A strict run of 20 attaches returns 3 with the note about too few attaches, provided all recognitions report, and the same run without `--strict` returns 0. A very large `--flat-kb` with more than 20 attaches gives "flat" twice and 0. A missing report gives 1 with or without `--strict`. The opening comment is the natural place to describe the options, since the meaning of status 3 should not have to be worked out from the end of `main`.

@@ -1,5 +1,11 @@
 // Resident memory of a host without a viewer window across many attaches of
 // different pictures: after the first few it must stay flat.
+//
+// --attaches N  pictures attached one after the other (BENCH_ATTACHES; 200)
+// --flat-kb N   growth in kB that still counts as flat (BENCH_FLAT_KB; 2048)
+// --strict      exit status 3 when memory grows by more than that, or when
+//               the attaches are too few to tell; without it growth is only
+//               printed
 #include "benchsupport.h"
 #include "reportrecorder.h"
 #include "samples.h"
@@ -18,6 +24,13 @@
     const QStringList& args = session.args();
     const int attaches = bench::intOption(args, QStringLiteral("--attaches"), "BENCH_ATTACHES", 200);
     const int batch = 20;
+    // Flat: no more than this over the level reached after the first batch.
+    const qint64 flatKb =
+        bench::intOption(args, QStringLiteral("--flat-kb"), "BENCH_FLAT_KB", 2048);
+    const bool strict = args.contains(QStringLiteral("--strict"));
+    // The first batch sets the level; without an attach after it there is
+    // nothing to compare with that level.
+    const bool comparable = attaches > batch;
     const QString& tmp = session.tmp();
 
     QWidget* layer = session.layer();
@@ -39,6 +52,7 @@
     qint64 rssAfterFirst = 0;
     qint64 hwmAfterFirst = 0;
     int missing = 0;
+    int overLimitAfter = 0; // attaches made when a batch first ended over flatKb
     for (int i = 0; i < attaches; ++i) {
         const int before = recorder.count();
         const qint64 t0 = bench::nowNs();
@@ -56,6 +70,9 @@
             if (i + 1 == batch) {
                 rssAfterFirst = rss;
                 hwmAfterFirst = hwm;
+            } else if (overLimitAfter == 0
+                       && (rss - rssAfterFirst > flatKb || hwm - hwmAfterFirst > flatKb)) {
+                overLimitAfter = i + 1;
             }
             printNote(QStringLiteral("after %1 attaches: VmRSS %2 kB, VmHWM %3 kB, %4 threads, %5 fds")
                           .arg(i + 1)
@@ -68,23 +85,38 @@
     }
     const qint64 rssGrowth = bench::vmRssKb() - rssAfterFirst;
     const qint64 hwmGrowth = bench::vmHwmKb() - hwmAfterFirst;
-    // Flat: no more than 2 MB over the level reached after the first batch.
-    const qint64 flatKb = 2048;
+    const bool rssFlat = rssGrowth <= flatKb;
+    const bool hwmFlat = hwmGrowth <= flatKb;
     printFigure(QStringLiteral("memory_vmrss_after_each_batch_of_%1").arg(batch), rssAfterBatch,
                 QStringLiteral("MB"));
     printValue(QStringLiteral("memory_vmhwm_after_%1_attaches").arg(attaches),
                bench::vmHwmKb() / 1024.0, QStringLiteral("MB"));
-    printValue(QStringLiteral("memory_vmrss_growth_after_first_batch"), rssGrowth / 1024.0,
-               QStringLiteral("MB"),
-               rssGrowth <= flatKb ? QStringLiteral("flat") : QStringLiteral("GROWS"));
-    printValue(QStringLiteral("memory_vmhwm_growth_after_first_batch"), hwmGrowth / 1024.0,
-               QStringLiteral("MB"),
-               hwmGrowth <= flatKb ? QStringLiteral("flat") : QStringLiteral("GROWS"));
+    if (comparable) {
+        printValue(QStringLiteral("memory_vmrss_growth_after_first_batch"), rssGrowth / 1024.0,
+                   QStringLiteral("MB"),
+                   rssFlat ? QStringLiteral("flat") : QStringLiteral("GROWS"));
+        printValue(QStringLiteral("memory_vmhwm_growth_after_first_batch"), hwmGrowth / 1024.0,
+                   QStringLiteral("MB"),
+                   hwmFlat ? QStringLiteral("flat") : QStringLiteral("GROWS"));
+    } else {
+        printNote(QStringLiteral("%1 attaches are too few to tell growth: it takes more than %2")
+                      .arg(attaches)
+                      .arg(batch));
+    }
+    if (overLimitAfter)
+        printNote(QStringLiteral("first more than %1 kB over the first batch after %2 attaches")
+                      .arg(flatKb)
+                      .arg(overLimitAfter));
     printFigure(QStringLiteral("memory_480x270_attach_to_report"), recognitionMs,
                 QStringLiteral("ms"));
     for (const QString& path : qAsConst(paths))
         QFile::remove(path);
     if (missing)
         printNote(QStringLiteral("%1 recognitions did not report").arg(missing));
-    return missing ? 1 : 0;
+    if (missing)
+        return 1;
+    // Not 2: the session ends with that when the module does not load.
+    if (strict && !(comparable && rssFlat && hwmFlat))
+        return 3;
+    return 0;
 }
